The folder view (List11) can be worked only partly from the keyboard. Enter opens the current message, but adding the selected messages to the transfer list or reading the mail store again means leaving the list for a button. In List11, Insert should do what command3d1 does and F5 what Command3d14 (Update) does. Neither key should act while its button is disabled or hidden. Enter should still open the current message in both message lists, and the transfer list should keep its own keys and gain no new ones. This matters to anyone who picks messages without a mouse.

The two message lists share one small keyboard helper today, openOnEnter. It wraps the onKeyDown handler that a list already has, takes key code 13 when the list has a current item, and passes everything else to the earlier handler. That is enough for opening a message, but it is the only key this wiring gives List11. The two actions a user most often wants next, adding the selection to the transfer list and reading the store again, are bound only to the clicks of command3d1 and Command3d14.

The gap is easy to see with key code 45, which is Insert in the numbering that 13 for Enter belongs to. With List11 at listIndex 2, the present lambda compares 45 with kEnterKey, fails, and calls the list's earlier handler if there is one. Nothing in this wiring adds the selected messages. Key code 116, F5, goes the same way. The transfer list already has Delete for taking entries out, as the comment beside the bindings says, so a key for putting entries in is the natural counterpart.

I could add two more branches to openOnEnter, but its name and its single open callback fit only one key, and List13 must not get the new branches. A separate wrapper per key would work, because each one chains to the handler before it, yet the keys of a list would then be spread over nested closures. I prefer a small KeyAction that holds a key code, a test for whether the key can act now, and what it runs. One function, bindKeys, then installs a set of them on a list and keeps the chaining in one place.

The new keys click their buttons instead of calling the browser directly. Command3d14 is bound through oneLook, which wraps refreshMailbox in a KeptFile::Visit so that the operations of one event read the store once between them. A direct call to refreshMailbox from the key handler would lose that wrapping or have to repeat it. Going through button.click() means that the key runs whatever the button is bound to, now and later.

Clicking the button also settles when the key must be refused. A control ignores a user's click while it is disabled or hidden, and a transfer run disables the controls it works from, so the keys follow the same rule. I still test enabled() and visible() in canRun, because bindKeys needs to know whether the key was taken. If the button cannot be clicked, the key goes on to the list's earlier handler instead of being swallowed, just as Enter does today when there is no current item.

Enter keeps its condition exactly: listIndex() >= 0. With key code 13 and listIndex 2 on List11, the present code calls showMessage(MessageList::List11), and the new code reaches the same call through the list's onDoubleClick. With key code 13 and listIndex -1, both versions fall through to the earlier handler. Using onDoubleClick for Enter states the existing promise, that Enter does what a double-click does, in code instead of in two matching lambdas per list.

That makes onDoubleClick a precondition of openOnEnter, since calling an empty std::function throws. So bindMessageList sets the double-click handler first and then installs the keys, and openOnEnter is used only there. The function takes the MessageList value along with the ListBox, so the two call sites differ only in the list they name and the extra keys they pass.

List13 gets an empty set of extra keys on purpose. Insert has no meaning there, because its entries are already on the transfer list. F5 is less obvious: rebuilding the folder tree empties the transfer list, and Update probably goes through that rebuild. A user pressing F5 while reviewing the transfer list could then lose it with one keystroke, so I leave F5 to the folder view, where it means the same as pressing Update. Delete on List13 still reaches its earlier handler, because bindKeys finds no action for that code.

F5 on List11 may refill the very list whose onKeyDown is running. That is safe as far as this wiring goes: the refresh changes items, not the onKeyDown function object, and bindKeys returns right after run() without reading the list again. The actions capture references to controls of the main window, as the existing lambdas do, so their lifetime is no different from that of the other bindings.

One thing still has to be checked outside this wiring: that the view layer hands Insert and F5 to userKeyDown with the codes 45 and 116. Enter as 13 fits that numbering, and so does Delete as 46, so it is probably so. If the view forwards only selected keys, the bindings here are harmless but would not be reached until it forwards these two as well.

Tests can drive all of this through userKeyDown. With some messages selected in List11, code 45 should leave the transfer list as a click on command3d1 would, and the same code with command3d1 disabled should leave it unchanged. Code 116 on List11 should match a click on Command3d14, while on List13 it should do nothing. Code 13 should open the current message in both lists, and code 46 on List13 should still remove the selected entries, which pins the chaining to the earlier handler.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pilot/MemoCategories.h"
 #include "pilot/MemoConduitSwitch.h"
@@ -30,15 +31,53 @@
 }
 
 constexpr int kEnterKey = 13;
+constexpr int kInsertKey = 45;
+constexpr int kF5Key = 116;
 
-void openOnEnter(ListBox& list, std::function<void()> open) {
-    list.onKeyDown = [own = std::move(list.onKeyDown), open = std::move(open), &list](int keyCode) {
-        if (keyCode == kEnterKey && list.listIndex() >= 0) {
-            open();
-        } else if (own) {
-            own(keyCode);
+// What a key does on a list, and whether it can do it now: a key that cannot act goes on to
+// the handler the list had before.
+struct KeyAction {
+    int keyCode;
+    std::function<bool()> canRun;
+    std::function<void()> run;
+};
+
+// Enter opens the current message, as a double-click does (the list's onDoubleClick is set).
+KeyAction openOnEnter(ListBox& list) {
+    return {
+        kEnterKey,
+        [&list] { return list.listIndex() >= 0; },
+        [&list] { list.onDoubleClick(); },
+    };
+}
+
+// The key clicks the button: it runs what the button is bound to, and is refused while the
+// button is disabled or hidden.
+KeyAction clickOnKey(int keyCode, Button& button) {
+    return {
+        keyCode,
+        [&button] { return button.enabled() && button.visible(); },
+        [&button] { button.click(); },
+    };
+}
+
+void bindKeys(ListBox& list, std::vector<KeyAction> actions) {
+    list.onKeyDown = [own = std::move(list.onKeyDown), actions = std::move(actions)](int keyCode) {
+        for (const KeyAction& action : actions) {
+            if (action.keyCode == keyCode && action.canRun()) {
+                action.run();
+                return;
+            }
         }
+        if (own) own(keyCode);
     };
+}
+
+// A double-click or Enter on a message list opens its message; keys are those it has besides.
+void bindMessageList(PfcStore& pfc, ListBox& list, MessageList which, std::vector<KeyAction> keys) {
+    list.onDoubleClick = [&pfc, which] { pfc.showMessage(which); };
+    keys.push_back(openOnEnter(list));
+    bindKeys(list, std::move(keys));
 }
 
 }  // namespace
@@ -58,18 +97,20 @@
         };
     };
     main.Command3d11.onClick = [&transfer] { transfer.runTransfer(); };
+    // Command3d14 and command3d1 are also clicked by keys of List11 (see bindMessageList below).
     main.Command3d14.onClick = oneLook([&browser] { browser.refreshMailbox(); });
     main.Outline1.onClick = oneLook([&browser] { browser.selectFolder(); });
     main.Command3d10.onClick = oneLook([&browser] { browser.toggleSubfolderMessages(); });
     main.command3d1.onClick = [&browser] { browser.addToTransferList(); };
     main.Command3d9.onClick = [&pfc] { pfc.selectByReadState(ReadState::Unread); };
     main.Command3d8.onClick = [&pfc] { pfc.selectByReadState(ReadState::Read); };
-    main.List11.onDoubleClick = [&pfc] { pfc.showMessage(MessageList::List11); };
-    main.List13.onDoubleClick = [&pfc] { pfc.showMessage(MessageList::List13); };
-    // Enter on a message list opens its current message, as a double-click does; the
-    // transfer list keeps its own keys (Delete).
-    openOnEnter(main.List11, [&pfc] { pfc.showMessage(MessageList::List11); });
-    openOnEnter(main.List13, [&pfc] { pfc.showMessage(MessageList::List13); });
+    // On the folder view, Insert adds the selected messages to the transfer list and F5 reads
+    // the mail store again, as their buttons do.
+    bindMessageList(pfc, main.List11, MessageList::List11,
+                    {clickOnKey(kInsertKey, main.command3d1), clickOnKey(kF5Key, main.Command3d14)});
+    // The transfer list keeps its own keys (Delete) and has no F5: a list under review is not
+    // to be disturbed by a key.
+    bindMessageList(pfc, main.List13, MessageList::List13, {});
     // The collected listing line chosen: its message, at the same place of the render queue.
     main.List1.onClick = [&pfc, &main] {
         const int index = main.List1.listIndex();
